The tests never check what happens when a bare list with entries is saved. Please pin down that it is written as an ordinary headed list, both as text and when a loaded bare file is saved over itself, so the conversion cannot change unnoticed.

A sweep that was read from a file without a header carries the form BARE_LIST, and the header of the format says that format_sweep_file writes such a sweep as a list. The checks in WritesBothFormsWithCrLf around the frequency_of(1e9, 2e9, 0.5, 12.25) case exercise the headed list and the frequency form, but not a BARE_LIST with entries. If the formatter began to write the bare form without its header, or took it for a frequency sweep, these lines would still pass.

I want two checks, because the conversion matters at two levels. The first belongs next to the other text expectations: a BARE_LIST holding 2e9 and 1e9 must give "mode,list\r\nfrequency_hz\r\n2000000000\r\n1000000000\r\n". Today nothing there compares that input with anything. I use a literal string and do not compare with the output for a LIST sweep, since two equally wrong texts would then agree. Both numbers already appear as plain digits in the neighbouring frequency expectation, so I do not rely on how larger magnitudes are spelled.

The second check follows what an operator does: load a bare file and save it under the same name. I start from the raw text "2e9,1e9\n20000000\n", which has two cells in one row and a third in the next. It must load as a BARE_LIST of 2e9, 1e9 and 2e7. After write_sweep_file, the bytes must be the headed text with one frequency per line, and reading them again must give the same three values with the form LIST. The change of form is intended, so the test states it openly and does not compare the reloaded sweep with the first one.

The order 2e9, 1e9, 2e7 is descending, so an accidental ascending sort would show up as well. I also compare names() with the single file name, as the save test before it does, so a leftover temporary file is noticed. The program itself needs no change, because this is behaviour it already promises.

@@ -75,6 +75,9 @@
             "mode,list\r\nfrequency_hz\r\n2450123456\r\n4221503051\r\n");
   EXPECT_EQ(format_sweep_file(frequency_of(1e9, 2e9, 0.5, 12.25)),
             "mode,frequency\r\nstart_hz,stop_hz,step_hz,dwell_ms\r\n1000000000,2000000000,0.5,12.25\r\n");
+  // A bare list is only ever read. Written out, it gets the header of an ordinary list.
+  EXPECT_EQ(format_sweep_file(list_of({2e9, 1e9}, SweepFileForm::BARE_LIST)),
+            "mode,list\r\nfrequency_hz\r\n2000000000\r\n1000000000\r\n");
 }
 
 TEST(SweepFile, ValuesReadBackExactly) {
@@ -310,6 +313,20 @@
   EXPECT_EQ(names(), std::vector<std::string>{"My run.csv"});
 }
 
+TEST_F(SweepFileOnDisk, SavingALoadedBareListAddsTheHeader) {
+  const fs::path path = folder_ / "bare.csv";
+  std::ofstream(path, std::ios::binary) << "2e9,1e9\n20000000\n";
+  const SavedSweep bare = read_sweep_file(path);
+  EXPECT_EQ(bare, list_of({2e9, 1e9, 2e7}, SweepFileForm::BARE_LIST));
+
+  // Saved over itself, the file becomes a headed list with one frequency per line. The entries and
+  // their order stay, while the form read back is now LIST.
+  write_sweep_file(path, bare);
+  EXPECT_EQ(contents(path), "mode,list\r\nfrequency_hz\r\n2000000000\r\n1000000000\r\n20000000\r\n");
+  EXPECT_EQ(read_sweep_file(path), list_of({2e9, 1e9, 2e7}));
+  EXPECT_EQ(names(), std::vector<std::string>{"bare.csv"});
+}
+
 TEST_F(SweepFileOnDisk, AFailedSaveLeavesTheOldFile) {
   const fs::path path = folder_ / "keep.csv";
   write_sweep_file(path, list_sweep_from_mhz({1000.0}));
